Looking up an object by path fails when siblings share a name. `FindDescendant` follows the first live child with the wanted name at each step. If the rest of the path exists only below a later sibling of that name, the lookup returns null although the path does lead to a live object. Scene code and path links then treat an existing object as missing. A path should find the first object in scene order that it fits as a whole. Paths that resolve today must keep their result, including those with empty parts, "." and "..", and `FindChild` must behave as before.

`FindDescendant` walks the tree with a single pointer, `node`. For each part of the path it replaces `node` with `node->FindChild(head)`, or with `node->parent_` when the part is "..". `FindChild` returns the first child with a matching name that is not destroyed. The walk therefore commits to one child per step and has no way back when that choice turns out to be wrong.

That is fine while sibling names are unique, but nothing in `FindChild` or in the walk demands that. Suppose an object has two live children called "Row", and only the second one has a child "Label". For the path "Row/Label" the present code sets `node` to the first "Row", then asks it for "Label", gets null and returns null. The object at that path exists, and the caller is told that it does not.

The callers make this matter. The engine's own path lookup passes the rest of a path to `FindDescendant` on a root and returns the result only when it is not null, so it probably moves on to the next root with the same name. Duplicate names would then already be tolerated among roots but not one level further down. The scene loader also resolves paths through this function, so a miss there probably turns into a load error for a link that is in fact valid.

One way to fix it is recursion: for each child with the right name, call `FindDescendant` on it with the remaining path and return the first hit. That is short, but it combines badly with "..". With two children "Row", a failing path such as "Row/../Row/../X" climbs back to the same parent once per "Row" and repeats the whole remaining search each time, so the work doubles with every such pair of parts. I prefer to walk level by level and keep a list of the nodes that the parts so far lead to. Each step then handles a node once, and the loop keeps the shape it has today.

The order of that list decides which object wins, so it has to be right. `ChildrenNamed` goes through the current nodes in order, and through the children of each in order, so the list stays in scene order. The front of the list is the node that the present walk would have reached, for as long as that walk has not failed. Returning `nodes.front()` at the end therefore gives the same object for every path that resolves today, and only a path that gives null today can give something else.

The ".." step needs one extra care, because several nodes can share a parent. With the path "Row/../Title" the present code goes to the first "Row", back to the starting object and on to its "Title". In the new walk the list holds both "Row" nodes, and `ParentsOf` reduces them to the starting object once, so the next step finds the same "Title". Nodes with a common parent stand next to each other in scene order, so comparing with the last parent added is enough and no search through the list is needed. A root has no parent and adds nothing, so ".." above a root leaves the list empty and the result is null, as it is now.

The splitting of the path has to keep its current rules. An empty path gives the object itself, and empty parts and "." are skipped, so "a//b" still equals "a/b" and a trailing slash changes nothing. I move the splitting into `TakePathPart`, which skips those parts itself and returns an empty view once the path is used up. Since it never returns an empty part for any other reason, the loop can use that as its signal to stop.

The rule for a matching child is now needed in two places, in `FindChild` and in the new step down. I put it into `AnswersTo`, so that both compare the name and pass over destroyed objects in the same way. `FindChild` still returns the first match, because a single name has no remainder that could tell two siblings apart. The class comment should say that `FindDescendant` passes over destroyed entries on its way down, and how duplicate names are treated.

The cost is a small vector per path part where there was only a pointer before. Paths are short, and I expect lookups to happen mostly while scenes load or when game code asks for one object, so I accept that. The helpers use only the public accessors `Name`, `IsDestroyed`, `ChildCount`, `Child` and `Parent`, so they can be local to this source file and the class declaration stays as it is.

A test should build two siblings "Row" with "Label" only under the second, and expect "Row/Label" to give that label. With a "Label" under both, the first one must win, and after the first is destroyed the second must be found. "Row/../Title" should give the "Title" beside the rows, and a path that fits neither row should still give null.

@@ -5,11 +5,57 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the next part off the front of `path`. Empty parts and "." lead nowhere and are skipped,
+// so an empty result means that the path is used up.
+std::string_view TakePathPart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether a lookup of `name` may give `object`; a destroyed object is never given.
+bool AnswersTo(const GameObject& object, std::string_view name) {
+  return object.Name() == name && !object.IsDestroyed();
+}
+
+// The children of all `nodes` that answer to `name`, in scene order.
+std::vector<const GameObject*> ChildrenNamed(const std::vector<const GameObject*>& nodes,
+                                             std::string_view name) {
+  std::vector<const GameObject*> out;
+  for (const GameObject* node : nodes) {
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+      if (AnswersTo(*node->Child(i), name)) out.push_back(node->Child(i));
+    }
+  }
+  return out;
+}
+
+// The parents of `nodes`, each of them once; a root adds none.
+std::vector<const GameObject*> ParentsOf(const std::vector<const GameObject*>& nodes) {
+  std::vector<const GameObject*> out;
+  for (const GameObject* node : nodes) {
+    const GameObject* parent = node->Parent();
+    // In scene order siblings stand next to each other, so only the last parent can repeat.
+    if (parent && (out.empty() || out.back() != parent)) out.push_back(parent);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Maintains the scene tree and the cached activeInHierarchy_ flag that follows from it. A tree is
 // first put together with AttachChild and AttachComponent, which run no hooks; Adopt then gives
 // every node its engine and works out the cached flags. Once an engine is set, SetActive and
 // AddComponent call into it so that component hooks run. Destroyed entries may still sit in the
-// lists, so FindChild and GetComponentByTypeName pass over them.
+// lists, so FindChild and GetComponentByTypeName pass over them, and so does FindDescendant on its
+// way down. Siblings may share a name: FindChild gives the first of them, FindDescendant the first
+// object that the whole path fits.
 GameObject::~GameObject() = default;
 
 std::vector<GameObject*> GameObject::Children() const {
@@ -21,23 +67,23 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
-    if (c->name_ == name && !c->IsDestroyed()) return c.get();
+    if (AnswersTo(*c, name)) return c.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-  const GameObject* node = this;
-  // An empty path gives this object itself. Empty parts and "." are skipped, so "a//b" finds the
-  // same node as "a/b"; ".." above a root makes node null and ends the walk.
-  while (!path.empty() && node) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (head.empty() || head == ".") continue;
-    node = head == ".." ? node->parent_ : node->FindChild(head);
+  // Every node that the parts so far lead to, in scene order: the first of several siblings with
+  // one name may lack the rest of the path while a later one has it.
+  std::vector<const GameObject*> nodes{this};
+  // An empty path gives this object itself, and "a//b" finds the same node as "a/b"; ".." above a
+  // root leaves no nodes and ends the walk.
+  while (!nodes.empty()) {
+    std::string_view part = TakePathPart(path);
+    if (part.empty()) return const_cast<GameObject*>(nodes.front());
+    nodes = part == ".." ? ParentsOf(nodes) : ChildrenNamed(nodes, part);
   }
-  return const_cast<GameObject*>(node);
+  return nullptr;
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
